Some runs leave the script thread stuck for good. If an action handed to perform() throws, the script waits forever and later runs are refused. If the worker thread cannot be created, later runs are refused although nothing runs. If an object held by the job calls busy() while being destroyed, the worker deadlocks.

A throwing action should abandon its run: the exception still reaches the caller of run(), and perform() returns false. A failed thread start should leave the next run free to try again. The job's objects should be destroyed without the lock, with that time counting towards the bound.

The script thread accepts one run at a time, and current is what marks it as taken. Any path that leaves current set with nobody able to clear it therefore disables scripting for the rest of the process. I find two such paths in run() and one related deadlock in the worker loop. All three come from work that can fail or call back at a moment when the shared state is not ready for it.

The first path is a throwing action. run() pops the Action, calls l.unlock(), calls action->fn() and then takes the lock again. If fn throws, the exception leaves run() straight from that call, so neither performed nor abandoned is ever set. On the other side, perform() waits until action.performed or r->abandoned is true, and now nothing can make either of them true.

Take a run with a bound of 1 s whose action throws after 10 ms. Today the asker gets the exception at about 10 ms, the script thread stays inside perform(), and current keeps pointing at that run. The next call to run() finds current non-null and returns Outcome::refused, and so does each one after it. With the new code the asker gets the same exception at the same moment, but abandoned is true, so perform() wakes and returns false. Once the job returns, the worker clears current and the next run is accepted.

I choose to abandon the run because that state already means what is needed here: the asker has left and the job should stop. The line trace in the Python host already checks ScriptThread::abandoned(), so a script whose action failed is told to stop in the same way as one that ran out of time. No new outcome is needed, and perform() needs no new way to report the failure.

The obvious alternative is to carry the exception over to the script thread and rethrow it from perform(). I decide against it for two reasons. run() already lets the exception out on the asking thread, and a caller may rely on that. Also, perform() is called from the module that exposes the API to Python, so a C++ exception thrown there would probably have to cross interpreter frames, which is unsafe. Swallowing the exception would be worse still, because the asker would lose an error that it gets today.

The order of events in the failure path matters. The Action lives on the script thread's stack, and it stays alive only while perform() is waiting. Setting abandoned ends that wait, so it must happen after fn has ended and with the lock held. I therefore want the lock to be retaken during unwinding, before the handler runs. A small scope guard, Unlocked, does that: its constructor unlocks and its destructor locks again, whether the scope ends normally or by an exception. The handler then abandons the run and rethrows, without touching the action again.

Abandoning now happens in two places, the throwing action and the passed deadline, and both must set the flag and notify threadWakes. I put these two steps in a local lambda, abandon, so that neither place can forget the notification. The timeout path behaves as before and still returns Outcome::timedOut.

perform() itself needs no new logic. When an action has thrown, it was already popped from the queue, so the std::erase call finds nothing and false is returned. The comment there says that the action is still queued, which is no longer the only case, so it has to name both. One consequence deserves care: after a throw, false means that the action did not complete, and it may have done part of its work. The job should treat it as a failure, not as proof that nothing changed.

The second path is the lazy start of the worker. run() stores the new Run in current and only then constructs the std::thread. If the system cannot create a thread, the constructor throws std::system_error and current stays set with no worker to clear it. So the first call throws, and a second call, made when threads are available again, returns Outcome::refused. Starting the worker before the Run is created fixes this: the first call still throws, but current is null, and the second call tries to start the thread again.

Moving the start earlier adds no race. The asker holds the lock from before the thread is created until it first waits, and by then current is set. The new thread cannot get past its own acquisition of the lock before that. If the allocation of the Run fails after the thread has started, all that remains is an idle worker, which the next run uses.

The third problem is in the worker loop. The local job is a std::function, and whatever it captured is destroyed when the loop body ends. At that point l.lock() has already been called, so those destructors run with the mutex held. An object that calls busy() or run() from its destructor blocks on a mutex that its own thread holds. The comment beside the action call shows that calling back into the object is expected there, and the job's own captures deserve the same treatment.

I assign nullptr to job while the lock is still released, after the two thread-local markers are cleared and before done is set. Clearing the markers first matches today's order, in which the captures also go after the markers are reset. Doing it before done preserves a guarantee that a caller may depend on: when run() returns Outcome::finished, everything the job held is gone. It also means that a run() called from such a destructor is refused, because current is still set at that moment.

This has one visible effect on timing. Suppose the bound is 100 ms, the job returns after 20 ms and its captures take another 150 ms to destroy. Today the asker is blocked on the mutex until about 170 ms and then reports finished, well past its bound. Afterwards it returns timedOut at about 100 ms, and the thread counts as busy until the destruction ends. I think that is the more honest result, since the caller asked to wait at most 100 ms.

The tests should pin down the throwing action first: run() rethrows the same exception, perform() returns false, ScriptThread::abandoned() is true inside the job, and a later run finishes once busy() is false. A second test should capture an object whose destructor calls busy(), and expect finished with the object already destroyed. A third can give that destructor a delay longer than the bound and expect timedOut. The failed thread start is hard to provoke portably, so I would rely on reading the order of the statements for that one.

@@ -2,8 +2,9 @@
  * Hands jobs to a lazily started worker thread, with one mutex and two condition variables between
  * it and the asker. The asker publishes a shared Run in current, then sleeps until the job is
  * done, an action is queued or the deadline passes. The worker runs the job unlocked, and
- * perform() inside it blocks while the asker executes the action. Only the worker clears current,
- * after the job has ended.
+ * perform() inside it blocks while the asker executes the action. An action that throws abandons
+ * the run, as a passed deadline does, and run() lets the exception out to its caller. Only the
+ * worker clears current, after the job has ended and what it held has been destroyed.
  */
 #include "services/scripting/ScriptThread.h"
 
@@ -14,6 +15,20 @@
 // The run the calling thread is executing: set on a script thread for the length of each job.
 thread_local const ScriptThread* runningOwner = nullptr;
 thread_local const std::atomic<bool>* runningAbandoned = nullptr;
+
+// Releases a held lock for a scope and takes it again on every way out, an exception included.
+class Unlocked
+{
+public:
+    explicit Unlocked (std::unique_lock<std::mutex>& held) : l (held) { l.unlock(); }
+    ~Unlocked() { l.lock(); }
+
+    Unlocked (const Unlocked&) = delete;
+    Unlocked& operator= (const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& l;
+};
 } // namespace
 
 ScriptThread::~ScriptThread()
@@ -36,12 +51,21 @@
     if (current != nullptr)
         return Outcome::refused;
 
-    // Shared, because after a timeout the asker returns while the worker still uses this Run.
+    // Started before the run is published: if the thread cannot be created, this throws while
+    // current is still null, and the next call tries again.
+    if (! worker.joinable())
+        worker = std::thread ([this] { threadLoop(); });
+
+    // Shared, because the asker leaves an abandoned run while the worker still uses this Run.
     auto r = std::make_shared<Run>();
     r->job = std::move (job);
+    // To be called with the lock held. A perform() that waits for its action then returns false.
+    const auto abandon = [&]
+    {
+        r->abandoned = true;
+        threadWakes.notify_all();
+    };
     current = r;
-    if (! worker.joinable())
-        worker = std::thread ([this] { threadLoop(); });
     threadWakes.notify_all();
 
     for (;;)
@@ -51,12 +75,21 @@
         {
             auto* action = r->actions.front();
             r->actions.pop_front();
-            // Unlocked so that the action may call busy() or run() without deadlocking. The popped
-            // Action stays valid on the script thread's stack, since only this thread sets
-            // abandoned.
-            l.unlock();
-            action->fn();
-            l.lock();
+            try
+            {
+                // Unlocked so that the action may call busy() or run() without deadlocking. The
+                // popped Action stays valid on the script thread's stack, since only this thread
+                // sets abandoned, and not before the action has ended.
+                const Unlocked unlocked (l);
+                action->fn();
+            }
+            catch (...)
+            {
+                // The lock is held again. Without this the script thread would wait for ever for
+                // an action that nobody will complete.
+                abandon();
+                throw;
+            }
             action->performed = true;
             threadWakes.notify_all();
         }
@@ -66,8 +99,7 @@
         // completes, its perform() returns true, and an unfinished job then times out.
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            r->abandoned = true;
-            threadWakes.notify_all();
+            abandon();
             return Outcome::timedOut;
         }
     }
@@ -87,7 +119,8 @@
     threadWakes.wait (l, [&] { return action.performed || r->abandoned; });
     if (action.performed)
         return true;
-    // Abandoned before the asker took it: it is still queued and must not outlive this call.
+    // Abandoned. Either the asker never took the action, which is then still queued and must not
+    // outlive this call, or the action threw and has already left the queue.
     std::erase (r->actions, &action);
     return false;
 }
@@ -120,22 +153,24 @@
         auto r = current;
         auto job = std::move (r->job);
         r->job = nullptr;
-        l.unlock();
-
-        runningOwner = this;
-        runningAbandoned = &r->abandoned;
-        try
         {
-            job();
+            const Unlocked unlocked (l);
+            runningOwner = this;
+            runningAbandoned = &r->abandoned;
+            try
+            {
+                job();
+            }
+            catch (...)
+            {
+                // A job that throws ends its run; the host goes on.
+            }
+            runningOwner = nullptr;
+            runningAbandoned = nullptr;
+            // Destroyed while unlocked, because what the job holds may call busy() or run() from a
+            // destructor, and before done is set, so that it is gone when run() reports finished.
+            job = nullptr;
         }
-        catch (...)
-        {
-            // A job that throws ends its run; the host goes on.
-        }
-        runningOwner = nullptr;
-        runningAbandoned = nullptr;
-
-        l.lock();
         r->done = true;
         current = nullptr;
         askerWakes.notify_all();
